If the fake notification server's process has already exited when a test picks an action or dismisses a notice, sending that command can end the whole test program through SIGPIPE. The remaining tests then do not run, and no assertion says what went wrong. Such a command should simply be lost, so that the test carries on to its own checks. The program's handling of SIGPIPE elsewhere must stay as it is.

The code that sends a command returns early when FCommands is negative, and otherwise passes Line to write and discards the result. The discarded result suggests that a failed write is meant to be harmless, but that does not hold for a pipe whose read end is closed. In that case the kernel raises SIGPIPE in the writing thread before write can return -1 with EPIPE. The default action of SIGPIPE terminates the process, so the code never reaches the point of ignoring an error. The server child is probably the only reader of this pipe, so a crash or early exit of that child is enough. FCommands is still a valid descriptor then, and the early return does not help.

Take a Line of "dismiss 7\n", which is 10 bytes. With a live server, write returns 10 and the function ends, both now and after the change. With a dead server and the default SIGPIPE action, the present write terminates the test program. After the change, write returns -1 with errno set to EPIPE, the pending signal is consumed, and the caller continues. The test then probably waits for an event that does not come and fails at its own assertion, which points at the right place.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that is a process-wide setting. It would hide a missing SIGPIPE precaution in the program under test, and an ignored signal stays ignored across exec in any child started later. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the server gets as its standard input. Blocking SIGPIPE with pthread_sigmask around the one write affects only the calling thread, and only for that moment.

Blocking alone is not sufficient, because the signal raised by the write stays pending and would be delivered as soon as the old mask is restored. I therefore take it with sigtimedwait and a zero timeout, and repeat the call if it fails with EINTR. A SIGPIPE that is already pending before the write belongs to somebody else, so I check sigpending first and leave that signal alone. Restoring the saved mask, instead of unblocking SIGPIPE outright, also respects a caller that already had it blocked. The new code needs errno and timespec, hence the cerrno and ctime headers.

Tests call InvokeAction and Dismiss as plain statements with no result to examine, so a lost command needs no new way of reporting. A test for this should end the server process, wait until it is gone, call Dismiss with SIGPIPE at its default action, and check that execution continues. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. Such a test has to find the child process by some means of its own, since the class offers no accessor for the process id.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -199,8 +201,29 @@
     // write.
     if (FCommands < 0)
         return;
+    // When the server has already exited, the write raises SIGPIPE, which by default ends the
+    // whole test program. The signal is blocked in this thread for the one write, so the command
+    // is lost and the test goes on to its own checks.
+    sigset_t BrokenPipe;
+    ::sigemptyset(&BrokenPipe);
+    ::sigaddset(&BrokenPipe, SIGPIPE);
+    sigset_t Previous;
+    ::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Previous);
+    // A SIGPIPE that is pending before the write is not ours to take.
+    sigset_t Pending;
+    ::sigemptyset(&Pending);
+    ::sigpending(&Pending);
+    const bool WasPending = ::sigismember(&Pending, SIGPIPE) == 1;
+
     // One short line: a pipe writes it whole.
-    [[maybe_unused]] const ssize_t Written = ::write(FCommands, Line.data(), Line.size());
+    const ssize_t Written = ::write(FCommands, Line.data(), Line.size());
+    if (Written < 0 && errno == EPIPE && !WasPending) {
+        // Takes the signal of this write, which would otherwise arrive once the old mask is back.
+        const timespec NoWait{};
+        while (::sigtimedwait(&BrokenPipe, nullptr, &NoWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
 }
 
 } // namespace Zentavo::Testing
